When a compound file is written, the step that stores a storage's class id and then its children is spelled out twice, once for the root and once for nested storages. The two copies can drift apart, and a new call site could leave the class id out. Give that step a single home. The files written and the results returned should stay as they are.

Writing a storage always takes two steps: give libgsf the class id with gsf_outfile_msole_set_class_id, then write the children. Today WriteChildren does only the second step for the directory it receives, so whoever calls it must do the first. There are two such callers, WriteCompoundFile for the root and WriteChildren itself for a nested storage. Each one converts the clsid with GuidToBytes, calls the setter, and uses a conditional expression to choose between WriteChildren and STG_E_WRITEFAULT. Nothing in the signature of WriteChildren tells a caller that the class id is still missing, so forgetting it would compile and silently write a storage without its class.

The fix is to let the recursive function write the whole storage. It already receives both the GsfOutfile and the Node, and the Node carries the clsid, so it needs no new parameter. It sets the class id first, returns STG_E_WRITEFAULT if that fails, and then runs the same loop over the children. Since the function now covers more than the children, I rename it to WriteStorage. I considered a small helper that only sets the class id, but each caller would still have to remember to call it and to combine its result with that of the children. With the class id inside, the directory branch of the loop is a single call, like the stream branch, and the two fit in one conditional expression.

Take a root with class id X that holds one storage "A" with class id Y. At present WriteCompoundFile sets X and calls WriteChildren, which creates "A", sets Y on it and calls itself for the contents of "A". Afterwards WriteCompoundFile calls WriteStorage, which sets X and creates "A", and the nested WriteStorage sets Y before it looks at the contents of "A". libgsf receives the same calls in the same order, so the stored tree does not change.

The failure paths need the same care. If setting Y fails today, hr becomes STG_E_WRITEFAULT, the child is still closed, and the loop returns hr. With the change, the nested call returns STG_E_WRITEFAULT into the same hr, so the close still happens and the same code comes back. If setting X fails, WriteCompoundFile still gets STG_E_WRITEFAULT and goes on to close the root output. An empty storage skips the loop but still gets its class id, because the setter runs before the loop. The chunk vector stays in WriteCompoundFile, inside the try block, so a std::bad_alloc thrown while it grows still ends as E_OUTOFMEMORY.

The comment above the function has to say that it writes the class id too, while its explanation of the reverse order remains valid. A useful test writes a tree whose root, nested storage and empty storage have three different class ids, reads it back with ReadCompoundFile and compares each one. The fuzz harness already traps when a tree that was read cannot be written, or when it reads back differently, which also guards this path.

@@ -376,24 +376,21 @@
   return S_OK;
 }
 
-// Children are handed to libgsf last first: it files each new child into a list sorted by
-// name, searched from its front, so that the reverse order costs one step per child. The
-// tree stored is the same in either order.
-HRESULT WriteChildren(GsfOutfile* dir, const Node& node, std::vector<std::uint8_t>& chunk) {
+// Writes a storage, the root or a nested one: its class id, then its children. The children
+// are handed to libgsf last first: it files each new child into a list sorted by name,
+// searched from its front, so that the reverse order costs one step per child. The tree
+// stored is the same in either order.
+HRESULT WriteStorage(GsfOutfile* dir, const Node& node, std::vector<std::uint8_t>& chunk) {
+  const auto clsid = GuidToBytes(node.clsid);
+  if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), clsid.data()))
+    return STG_E_WRITEFAULT;
   for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
     const auto& c = *it;
     const bool is_dir = c->type == STGTY_STORAGE;
     GRef<GsfOutput> child(gsf_outfile_new_child(dir, c->name.c_str(), is_dir));
     if (!child.p) return STG_E_WRITEFAULT;
-    HRESULT hr = S_OK;
-    if (is_dir) {
-      const auto clsid = GuidToBytes(c->clsid);
-      hr = gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.p), clsid.data())
-               ? WriteChildren(GSF_OUTFILE(child.p), *c, chunk)
-               : STG_E_WRITEFAULT;
-    } else {
-      hr = WriteContent(child.p, c->content, chunk);
-    }
+    HRESULT hr = is_dir ? WriteStorage(GSF_OUTFILE(child.p), *c, chunk)
+                        : WriteContent(child.p, c->content, chunk);
     if (!gsf_output_close(child.p) && hr == S_OK) hr = STG_E_WRITEFAULT;
     if (hr != S_OK) return hr;
   }
@@ -513,11 +510,8 @@
   try {
     GRef<GsfOutfile> ole(gsf_outfile_msole_new(sink.p));
     if (!ole.p) return STG_E_WRITEFAULT;
-    const auto clsid = GuidToBytes(root.clsid);
     std::vector<std::uint8_t> chunk;
-    hr = gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.p), clsid.data())
-             ? WriteChildren(ole.p, root, chunk)
-             : STG_E_WRITEFAULT;
+    hr = WriteStorage(ole.p, root, chunk);
     if (!gsf_output_close(GSF_OUTPUT(ole.p)) && hr == S_OK) hr = STG_E_WRITEFAULT;
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
